The sds tests for length bookkeeping, sdsIncrLen's fatal assertion, sdsrange, sdstrim, case and character mapping, and sdscmp build short strings with no spare room. They therefore run only against the header with 8-bit counts. A mistake in how one of these calls reads or writes 16-bit or 32-bit counts would pass them.

Please run these tests against the three header types, including comparisons between strings whose header types differ, and check that the in-place length edits keep capacity. Also check that shortening a string by more than its length is fatal. Existing expectations must stay as strict as they are.

An sds handle points at the content, and the header in front of it comes in three widths: 8-bit, 16-bit and 32-bit counts. Every call that reads or changes a length must first look at the type byte and then use the matching layout. That choice is where an error could hide, and a test exercises it only if its strings really carry the different headers.

The tests in question do not do that. The sdsrange test builds each string with sdsnew("Hello World"), which gives length 11 and capacity 11. The sdstrim test builds its strings from inputs of at most nine bytes, the mapping test uses 12 and 5 bytes, and the sdscmp test uses at most four. All of these fit 8-bit counts, so each of those strings has the 3-byte header and type 0.

A concrete failure shows why this matters. Suppose sdsrange wrote its result through the 8-bit layout whatever the type byte said. With the present lines, the range -5 to -1 on "Hello World" gives "World", length 5 and free 6, and every check passes. On a string with a 16-bit header the same mistake would write one byte at s - 3 and one at s - 2. Both belong to the 16-bit free count, so the length would stay 11 and the content check would fail.

Long content is one way to get wide headers, but it suits these tables badly. The expected results are short literals that a reader can check by eye, and strings of 256 or 65536 bytes would destroy that. The header type depends on the capacity, not on the length, so spare room is enough to select it. The content and the expected results can then stay exactly as they are.

The growth rule makes this predictable. For a new length below one mebibyte, sdsMakeRoomFor gives twice the sum of length and requested room. A request of 200 on 11 bytes gives a capacity of 422, which needs 16-bit counts, and a request of 40000 gives 80022, which needs 32-bit counts. An empty string gets 400 and 80000, so the short inputs in these tables land in the intended range as well. A request of 0 leaves a fresh string untouched, which keeps the case that is tested today.

I put this in one helper, newWithType, and let the helper check its own result. It compares the raw type byte with the requested type and the capacity with the exact expected number. Without those checks, a later change to the growth rule could quietly turn all three rounds into the same round. The type is read through rawHeader, so it does not depend on the accessors that the tests also use.

The capacity checks need care, because the present ones are exact numbers. The sdsrange test expects 11 and the sdstrim test expects strlen(c.in). With three headers the number varies, so I record the capacity before the call and compare it afterwards. This loses nothing, because for type 0 the helper has already required the capacity to equal the content length. I also compare the type byte after sdsrange and sdstrim, since an edit in place has no reason to change the header.

For the range -5 to -1, the present lines end with length 5 and free 6. The new lines still cover that, and they also expect length 5 with free 417 behind the 16-bit header and free 80017 behind the 32-bit one. Neither free value fits the next narrower count, so a truncated free count would break the capacity check.

The bookkeeping test reads as a sequence with fixed numbers, so I leave that sequence alone and follow it with a loop over the two wide types. After sdsupdatelen and sdsclear, the loop fills the whole capacity and calls sdsIncrLen with that amount. This is the largest legal increment: 422 does not fit an 8-bit count, and 80022 does not fit a 16-bit count. The loop then shortens the string to five bytes and calls sdsRemoveFreeSpace, which must bring back type 0, because the type is the narrowest one for the capacity.

Filling the room completely also pins down the terminator. With free at 0, the NUL belongs at s[capacity], the one byte that is reserved beyond the counted room. The fill covers exactly capacity bytes, so it never writes to that reserved byte itself.

The fatal assertion has two halves in its pattern, one for growing past free and one for cutting past len, but the present death test only grows. I add a test that goes one byte past each limit for each type: the current spare room plus one, and -3 on the two-byte content "ab". Both tests need the same pattern, so it becomes a shared constant and the asserted expression is still spelled out in one place. In the new test the parent process creates the string, so the parent also frees it after both child processes have died.

sdscmp takes two handles, so testing one type at a time is not enough. A call that chose the layout from the first argument and applied it to the second would still pass whenever both types match. I therefore run every pair of types, nine per case. The inputs are tiny and each string is freed within its round, so this remains cheap.

The extra loops add trace scopes, and the fixture's memory balance is sensitive to those. SetUp probably warms the trace stack to three entries on the assumption that tests nest at most two. I keep to two: one trace for the case and one for the type, and in the comparison test a single message that names both types. The new strings are all freed in the round that creates them, which the balance check needs as well.

The mapping test needs only the loop. Its strings include the byte \xC0 and a digit, which must survive both case directions, and the character mapping must still avoid chaining and take the first match. These expectations hold for any header, because the calls change bytes within the length and leave the counts alone. The loop mainly shows that the length is read from the right place, since a wrong length would leave some letters unmapped or change the view.

@@ -62,6 +62,25 @@
     memcpy(&h.len, s - h.size, width); /* little-endian host */
     memcpy(&h.free, s - h.size + width, width);
     return h;
+}
+
+// For tests that put the same content behind each header in turn.
+const unsigned kHeaderTypes[] = {0, 1, 2};
+
+size_t capacityOf(const char *s) {
+    return sdslen(s) + sdsavail(s);
+}
+
+/* Short content behind a header of the wanted type. The capacity alone selects the type, so the
+ * wide ones come from spare room: the growth rule gives (len + room) * 2, which needs two-byte
+ * counts for a room of 200 and four-byte counts for 40000. Type 0 has no spare room. */
+sds newWithType(std::string_view content, unsigned type) {
+    const size_t rooms[] = {0, 200, 40000};
+    const size_t len = content.size();
+    sds s = sdsMakeRoomFor(sdsnewlen(content.data(), len), rooms[type]);
+    EXPECT_EQ(rawHeader(s).type, type);
+    EXPECT_EQ(capacityOf(s), type == 0 ? len : (len + rooms[type]) * 2);
+    return s;
 }
 
 TEST_F(SdsTest, HeaderIsTwoCountsAndATypeBeforeTheBytesAndANulAfter) {
@@ -354,19 +373,62 @@
     EXPECT_EQ(sdsavail(s), 0u);
     EXPECT_EQ(sdsAllocSize(s), 3u + 5 + 1);
     sdsfree(s);
-}
-
-// A fresh sdsnew string has no spare room, so even one byte is too many. The pattern repeats the
-// asserted expression with its regex characters escaped, so a change to that expression has to be
-// made here as well. The string dies with the child process.
+
+    /* The same moves with wide counts, by amounts that a narrower count cannot hold. */
+    for (unsigned type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        s = newWithType("hello world", type);
+        const size_t capacity = capacityOf(s);
+        s[5] = '\0';
+        sdsupdatelen(s);
+        EXPECT_EQ(sdslen(s), 5u);
+        EXPECT_EQ(sdsavail(s), capacity - 5);
+        sdsclear(s);
+        EXPECT_EQ(sdslen(s), 0u);
+        EXPECT_EQ(sdsavail(s), capacity);
+        // Uses up all the room, so the terminator goes into the byte reserved for it.
+        memset(s, 'y', capacity);
+        sdsIncrLen(s, static_cast<ssize_t>(capacity));
+        EXPECT_EQ(view(s), std::string(capacity, 'y'));
+        EXPECT_EQ(sdsavail(s), 0u);
+        EXPECT_EQ(s[capacity], '\0');
+        sdsIncrLen(s, 5 - static_cast<ssize_t>(capacity));
+        EXPECT_EQ(view(s), "yyyyy");
+        EXPECT_EQ(sdsavail(s), capacity - 5);
+        s = sdsRemoveFreeSpace(s);
+        EXPECT_EQ(rawHeader(s).type, 0u);
+        EXPECT_EQ(view(s), "yyyyy");
+        sdsfree(s);
+    }
+}
+
+// The pattern repeats the asserted expression with its regex characters escaped, so a change to
+// that expression has to be made here as well.
+const char *const kIncrLenAssertion =
+    "sds.c:[0-9]+ 'incr >= 0 \\? static_cast<size_t>\\(incr\\) <= free : "
+    "static_cast<size_t>\\(-incr\\) <= len' is not true";
+
+// A fresh sdsnew string has no spare room, so even one byte is too many. The string dies with the
+// child process.
 TEST(SdsDeathTest, IncrLenPastTheSpareRoomIsFatal) {
     EXPECT_DEATH(
         {
             sds s = sdsnew("ab");
             sdsIncrLen(s, 1);
         },
-        "sds.c:[0-9]+ 'incr >= 0 \\? static_cast<size_t>\\(incr\\) <= free : "
-        "static_cast<size_t>\\(-incr\\) <= len' is not true");
+        kIncrLenAssertion);
+}
+
+// One byte past the spare room and one byte past the content. Here the parent process owns the
+// string, so it is freed after both children have died.
+TEST(SdsDeathTest, IncrLenPastEitherCountIsFatalForEveryHeaderType) {
+    for (unsigned type : kHeaderTypes) {
+        SCOPED_TRACE(type);
+        sds s = newWithType("ab", type);
+        EXPECT_DEATH(sdsIncrLen(s, static_cast<ssize_t>(sdsavail(s)) + 1), kIncrLenAssertion);
+        EXPECT_DEATH(sdsIncrLen(s, -3), kIncrLenAssertion);
+        sdsfree(s);
+    }
 }
 
 TEST_F(SdsTest, RangeHandlesNegativeAndOutOfRangeIndexes) {
@@ -385,12 +447,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "," << c.end);
-        sds s = sdsnew("Hello World");
-        sdsrange(s, c.start, c.end);
-        EXPECT_EQ(view(s), c.result);
-        EXPECT_EQ(s[sdslen(s)], '\0');
-        EXPECT_EQ(sdslen(s) + sdsavail(s), 11u); /* never reallocated */
-        sdsfree(s);
+        for (unsigned type : kHeaderTypes) {
+            SCOPED_TRACE(type);
+            sds s = newWithType("Hello World", type);
+            const size_t capacity = capacityOf(s);
+            sdsrange(s, c.start, c.end);
+            EXPECT_EQ(view(s), c.result);
+            EXPECT_EQ(s[sdslen(s)], '\0');
+            EXPECT_EQ(capacityOf(s), capacity); /* never reallocated */
+            EXPECT_EQ(rawHeader(s).type, type);
+            sdsfree(s);
+        }
     }
     // An empty string has no last index to clamp to, so it must stay empty for whatever range is
     // given.
@@ -414,13 +481,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        sds s = sdsnew(c.in);
-        sds r = sdstrim(s, c.cset);
-        EXPECT_EQ(r, s);
-        EXPECT_EQ(view(s), c.out);
-        // Trimmed bytes become spare room, so the capacity is still the input length.
-        EXPECT_EQ(sdslen(s) + sdsavail(s), strlen(c.in));
-        sdsfree(s);
+        for (unsigned type : kHeaderTypes) {
+            SCOPED_TRACE(type);
+            sds s = newWithType(c.in, type);
+            const size_t capacity = capacityOf(s);
+            sds r = sdstrim(s, c.cset);
+            EXPECT_EQ(r, s);
+            EXPECT_EQ(view(s), c.out);
+            // Trimmed bytes become spare room, so the capacity stays as it was.
+            EXPECT_EQ(capacityOf(s), capacity);
+            EXPECT_EQ(rawHeader(s).type, type);
+            sdsfree(s);
+        }
     }
     // Both ends are NUL, so trimming stops at once and the "a" inside survives although it is in
     // the set.
@@ -433,19 +505,22 @@
 TEST_F(SdsTest, CaseMappingAndMapcharsWorkInPlace) {
     // The byte \xC0 and the digit have no case mapping here and must come through both directions
     // unchanged.
-    sds s = sdsnewlen("Hello\xC0World1", 12);
-    sdstolower(s);
-    EXPECT_EQ(view(s), "hello\xC0world1");
-    sdstoupper(s);
-    EXPECT_EQ(view(s), "HELLO\xC0WORLD1");
-    sdsfree(s);
-
-    s = sdsnew("hello");
-    EXPECT_EQ(sdsmapchars(s, "ho", "0h", 2), s); /* h->0, o->h: no chaining h->0 or o->h->0 */
-    EXPECT_EQ(view(s), "0ellh");
-    sdsmapchars(s, "ll", "ab", 2); /* the first match wins */
-    EXPECT_EQ(view(s), "0eaah");
-    sdsfree(s);
+    for (unsigned type : kHeaderTypes) {
+        SCOPED_TRACE(type);
+        sds s = newWithType(std::string_view("Hello\xC0World1", 12), type);
+        sdstolower(s);
+        EXPECT_EQ(view(s), "hello\xC0world1");
+        sdstoupper(s);
+        EXPECT_EQ(view(s), "HELLO\xC0WORLD1");
+        sdsfree(s);
+
+        s = newWithType("hello", type);
+        EXPECT_EQ(sdsmapchars(s, "ho", "0h", 2), s); /* h->0, o->h: no chaining h->0 or o->h->0 */
+        EXPECT_EQ(view(s), "0ellh");
+        sdsmapchars(s, "ll", "ab", 2); /* the first match wins */
+        EXPECT_EQ(view(s), "0eaah");
+        sdsfree(s);
+    }
 }
 
 TEST_F(SdsTest, CompareOrdersByBytesThenLength) {
@@ -464,13 +539,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
-        sds a = sdsnewlen(c.a.data(), c.a.size());
-        sds b = sdsnewlen(c.b.data(), c.b.size());
-        int r = sdscmp(a, b);
-        // Reduces the result to -1, 0 or 1, because only its sign is checked, not its size.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-        sdsfree(a);
-        sdsfree(b);
+        // Every pair of types, since each side's length has to come from its own header.
+        for (unsigned typeA : kHeaderTypes) {
+            for (unsigned typeB : kHeaderTypes) {
+                SCOPED_TRACE(testing::Message() << "types " << typeA << "," << typeB);
+                sds a = newWithType(c.a, typeA);
+                sds b = newWithType(c.b, typeB);
+                int r = sdscmp(a, b);
+                // Reduces the result to -1, 0 or 1, because only its sign is checked, not its size.
+                EXPECT_EQ((r > 0) - (r < 0), c.sign);
+                sdsfree(a);
+                sdsfree(b);
+            }
+        }
     }
 }
 
